The keypad exit tests state the same things in several places. The start values of an open keypad are set once for the fixture and again, slightly differently, inside the loop of the test that closes without asking. The three checks that the window stayed open stand word for word in both the Yes test and the Abort test. If what counts as a fresh or still open keypad changes, these copies can drift apart. Please state each of the two once for the exit tests, keeping every existing check and expected value as it is.

The KeypadExit fixture gives every test the same starting point: SetUp turns ConfirmKeypadClose on, sets RetryCount to 0 and sets StatusPolling. The table test at the end needs that starting point again for each row, because each row really closes the keypad and leaves Exiting and RetryCount changed. It therefore has its own version in the loop, which assigns a fresh KeypadState, sets RetryCount to 0, takes ConfirmKeypadClose from the row and clears the recorded boxes. These are two descriptions of one thing, an open keypad before the Exit command, and they already differ: only the loop resets KeypadState and the messages.

The second repetition is on the checking side. The fixture has ExpectClosed for a real closing, but nothing for the opposite result. So the Yes test and the Abort test each spell out that outcome.close is false, that Exiting is false and that RetryCount is still 0. The three lines are identical. A reader has to compare them to learn that both answers leave the window in the same condition, and somebody who adds a fourth sign of an open window has to remember both places.

I give the fixture two more helpers. OpenKeypad takes the value of ConfirmKeypadClose, since that is the only start value that varies between the rows, and does the four resets that the loop does today. SetUp calls it with true, and the loop calls it with c.option. ExpectStillOpen takes the outcome and holds the three shared checks. It stands next to ExpectClosed, so the two possible results of the Exit command can be read side by side.

Token and the pending requests stay out of ExpectStillOpen. After Yes, Token is 2 and the requests are not empty, while after Abort, Token is 1 and no request is set. I could pass both in as parameters, but then the call would hide the very values that distinguish the two answers. Leaving them in the test bodies keeps each test showing what is particular to it. I also leave StatusPolling in SetUp and out of OpenKeypad, because the loop does not set it again today and nothing in the rows calls for it.

Take the Abort answer. Today the test expects close false, Exiting false, RetryCount 0 and Token 1. With the helper it expects the same four values, the first three through ExpectStillOpen. If the exit code wrongly wrote 3 into RetryCount on Abort, the comparison with 0 would fail before and after alike. Now take the row named "option clear" in the table: today the loop sets RetryCount to 0 and the option to false before the click, and OpenKeypad(false) does exactly that, together with the same fresh KeypadState and the same cleared message list.

One thing is new for the other exit tests: SetUp now also assigns a fresh KeypadState and clears the recorded boxes. The message script belongs to the fixture object, so its list is empty at that point anyway. The program has a reset of its records meant for the start of a test, so KeypadState is probably at its start values already. Even if it were not, a fresh record is the right start for these tests. Clearing the messages removes only the boxes recorded as shown and leaves queued answers alone, so the order of resetting and queueing an answer does not matter.

A failed check inside ExpectStillOpen is reported at the helper's line and not at a line in the test. That is acceptable here, because each of the two tests calls it just once and the failure carries the test's name. ExpectClosed already works the same way. All three checks are EXPECT checks and not ASSERT checks, so moving them into a helper does not change whether a test goes on after a failure.

Two comments have to follow the code. The reason why RetryCount starts at 0 moves to OpenKeypad, where the value is now set. The remark in the loop speaks of "this reset and the next line", which would no longer fit a single call, so it is reworded while its warning about old values stays. No new test is needed: the exit tests themselves pin this down, as they keep the same inputs and the same expected values.

@@ -524,13 +524,30 @@
 
 class KeypadExit : public ::testing::Test {
 protected:
-    // RetryCount starts at 0 so that the 3 written on closing can be told apart from a window that
-    // stays open.
     void SetUp() override
     {
-        ProgramOptions.ConfirmKeypadClose = true;
+        PollingState.StatusPolling = true;
+        OpenKeypad(true);
+    }
+
+    // The start of every exit: a fresh keypad without requests and no box shown yet. RetryCount
+    // starts at 0 so that the 3 written on closing can be told apart from a window that stays
+    // open.
+    void OpenKeypad(bool confirmClose)
+    {
+        KeypadState = {};
         LinkState.RetryCount = 0;
-        PollingState.StatusPolling = true;
+        ProgramOptions.ConfirmKeypadClose = confirmClose;
+        messages_.clear();
+    }
+
+    // The opposite of ExpectClosed. Token and the requests depend on the answer given, so each
+    // test checks those itself.
+    void ExpectStillOpen(const KeypadCommandOutcome &outcome)
+    {
+        EXPECT_FALSE(outcome.close);
+        EXPECT_FALSE(KeypadState.Exiting);
+        EXPECT_EQ(LinkState.RetryCount, 0);
     }
 
     // What every real closing must leave behind: the window told to close, Exiting set, RetryCount
@@ -561,9 +578,7 @@
                              "set the Pemtra back to local operator control?\r\rYes: Close this window when the "
                              "operator has switched to local operation mode.\rNo: Close window and leave operator "
                              "control set to computer control.\r\rNOTE: Hide this question in the program setup."));
-    EXPECT_FALSE(outcome.close);
-    EXPECT_FALSE(KeypadState.Exiting);
-    EXPECT_EQ(LinkState.RetryCount, 0);
+    ExpectStillOpen(outcome);
     EXPECT_EQ(PollingState.Token, 2);
     EXPECT_EQ(SetRequests(), (std::vector<std::string>{"RequestStop", "RequestPcOff"}));
 }
@@ -575,9 +590,7 @@
     messages_.answer(ModalResult::Abort);
     const KeypadCommandOutcome outcome = KeypadExitClick(kAllLit);
     EXPECT_EQ(messages_.shown().size(), 1u);
-    EXPECT_FALSE(outcome.close);
-    EXPECT_FALSE(KeypadState.Exiting);
-    EXPECT_EQ(LinkState.RetryCount, 0);
+    ExpectStillOpen(outcome);
     EXPECT_EQ(PollingState.Token, 1);
     EXPECT_TRUE(SetRequests().empty());
 }
@@ -607,12 +620,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Exiting and RetryCount are still set from the previous closing; without this reset and
-        // the next line ExpectClosed could pass on old values.
-        KeypadState = {};
-        LinkState.RetryCount = 0;
-        ProgramOptions.ConfirmKeypadClose = c.option;
-        messages_.clear();
+        // Exiting and RetryCount are still set from the previous closing; without a fresh start
+        // ExpectClosed could pass on old values.
+        OpenKeypad(c.option);
         const KeypadCommandOutcome outcome = KeypadExitClick(c.lamps);
         EXPECT_TRUE(messages_.shown().empty());
         ExpectClosed(outcome);
